QuickEigenvalueCondition reports the largest long double, meaning infinitely ill-conditioned, for harmless eigenvalues when the matrix is very small or very large. The matrix and eigenvalue are held in 80-bit, but the estimate works in double, whose range is far narrower. Multiplying a matrix and its eigenvalue by the same factor does not change the condition number, so factors such as 1e-300 or 1e310 should give the same answer up to rounding. A slower calculation, with slightly different last digits, is acceptable at extreme scales. Matrices of ordinary size must keep today's results and speed.

QuickEigenvalueCondition converts each entry of the Hessenberg form and the shift z from long double to double, calls Factor, and then solves once with the factors and once with their adjoint. It normalises both vectors and returns 1 / |y^H x|. When that product is zero or not finite, it returns the largest long double. That value is meant for an eigenvalue that really is infinitely ill-conditioned.

The trouble is that the same value also comes out when double simply runs out of range. An 80-bit long double reaches to roughly 1e4932, while double stops near 1.8e308 at the top and near 4.9e-324 at the bottom. Nothing in the function checks whether the norm of the form suits double before the conversion.

The lower end fails earlier than the entries themselves suggest. The replacement pivot is computed as static_cast<double>(norm) * 1e-40, so a norm of 1e-300 asks for 1e-340, which underflows to zero in double. Judging by the constructor's comment, this number stands in for a zero pivot, and a zero pivot is exactly what an accurate eigenvalue tends to produce. A replacement that is itself zero leaves the solves dividing by zero.

Take H with rows (1, 1) and (0, 2), and z = 1. The right eigenvector is (1, 0), the left one is proportional to (1, -1), and the condition number is the square root of 2, about 1.41421. The norm is the square root of 6, about 2.449, so the replacement pivot is about 2.449e-40, which double holds easily. The present calculation handles this matrix well.

Now multiply both H and z by 1e-300. The entries are still normal doubles, but the replacement pivot should be about 2.449e-340 and becomes 0. The first pivot is 1e-300 - 1e-300 = 0 and stays 0, so the multiplier is 0 / 0, a NaN that spreads into the vectors. The result is the largest long double instead of 1.41421. With a factor of 1e310, the conversion itself gives infinities, the shifted diagonal becomes infinity minus infinity, and the result is the same wrong value.

This matters because the root finder stores this number for each value it judges. An eigenvalue that looks infinitely ill-conditioned only because of its units is probably treated as far less reliable than it is. The condition number does not depend on a common factor of H and z, so the answer should not depend on it either.

One remedy would be to multiply H and z by a power of two before converting them. That would keep the double arithmetic, but it needs its own exponent handling for the matrix, the shift and the replacement pivot. The class already factors the same shifted matrix in 80-bit and offers Solve and SolveAdjoint, so an extreme matrix can take the same two inverse steps through an ordinary ShiftedHessenberg object. That adds no second copy of the arithmetic, and it keeps small entries that the conversion to double would flush to zero.

The choice depends on the norm alone. MatrixScale returns the norm, or 1 when the norm is not positive, which is the rule that both replacement pivots already follow. FitsDouble accepts a scale from 1e-250 to 1e250 inclusive. At the lower limit the replacement pivot is 1e-290 and its reciprocal is 1e290, so both are still normal doubles. At the upper limit there are 58 decimal orders left for growth during elimination.

These limits are deliberately narrower than double itself, so a matrix with a norm of 1e300 moves to 80-bit even though double may cope with it. Its last digits can change and it takes longer, but extreme scales are where I accept that. Inside the limits the double path keeps the same conversion, replacement pivot, start values and solves, so its results should not move.

The two paths share their last step. ConditionFromVectors normalises x and y, forms y^H x and applies the existing test for a product that is zero, NaN or infinite. It is a template because the vectors hold either Complex or std::complex<double>. The double normalisation, now a lambda, becomes an overload of Normalise with the same operations in the same order, and a small Abs pair supplies the modulus for both types.

The 80-bit path adds one edge case at the end. In double, the smallest positive product is about 4.9e-324, and 1.0L divided by it is finite in long double. A subnormal 80-bit product can have a reciprocal above the largest long double, which would return infinity. Taking the minimum of the quotient and the largest long double keeps the result finite, and it cannot alter a quotient that comes from a double product.

Zero and odd norms keep their route. A norm of 0 gives a scale of 1, so a zero matrix stays in double with a replacement pivot of 1e-40. A NaN norm also fails the test for being positive and therefore stays in double as well. An infinite norm goes to 80-bit, where its non-finite vectors should still end in the largest long double. The early return of 1 for n = 0 comes before any of this.

With the factor 1e-300, the norm is about 2.449e-300, so FitsDouble is false. The replacement pivot is about 2.449e-340, which long double represents as a normal number. The right vector comes out along (1, 0) and the left one along (1, -1), up to sign, and the result is about 1.41421. With the factor 1e310 the replacement pivot is about 2.449e270, everything stays finite, and the result is again about 1.41421. The unscaled matrix has a norm of 2.449 and remains in double.

A test should pin down this invariance. It can build the 2 x 2 form at factors 1, 1e-300 and 1e310, set norm to match, and compare each result with the square root of 2 within a loose relative tolerance, since the estimate only promises a few digits. A genuinely defective case is useful beside it: a 2 x 2 Jordan block scaled by 1e-300 must still give an enormous number. The function's declaration still speaks only of double precision, so that comment deserves a follow-up, but its signature and its callers need no change.

@@ -3,7 +3,8 @@
  * with its conjugate transpose. The templated factor and solve routines run both in 80-bit and in
  * double, differing only in the three helpers below. SmallestSingularValue alternates the two
  * solves from a fixed start vector and inverts the largest growth seen. QuickEigenvalueCondition
- * factors a double copy and takes one inverse step each for the right and left vectors.
+ * factors a double copy and takes one inverse step each for the right and left vectors; a matrix
+ * whose norm is too small or too large for double takes the same two steps in 80-bit.
  */
 #include "engine/ShiftedHessenberg.h"
 
@@ -26,6 +27,21 @@
 std::complex<double> Quotient(std::complex<double> a, std::complex<double> b) { return a / b; }
 Complex Conj(Complex a) { return Conjugate(a); }
 std::complex<double> Conj(std::complex<double> a) { return std::conj(a); }
+
+// The modulus in either precision, for the condition number.
+Real Abs(const Complex& a) { return Modulus(a); }
+Real Abs(const std::complex<double>& a) { return std::abs(a); }
+
+// The size the replacement pivot is taken from: the norm, or 1 when there is none.
+Real MatrixScale(const HessenbergForm& f) { return f.norm > 0.0L ? f.norm : 1.0L; }
+
+// Whether the quick condition number may work in double. The limits are narrower than the range of
+// double: the replacement pivot is 1e-40 times the scale, and neither it nor its reciprocal may
+// leave that range.
+bool FitsDouble(const HessenbergForm& f) {
+  const Real scale = MatrixScale(f);
+  return scale >= 1e-250L && scale <= 1e250L;
+}
 
 // Factors H - zI in u (row-major n x n holding H; only the Hessenberg part
 // is read) by Gaussian elimination with partial pivoting: only neighbouring
@@ -115,6 +131,36 @@
     for (Complex& x : v) x = (1.0L / m) * x;
 }
 
+// The same in double. Dividing by the largest magnitude first keeps std::norm from overflowing in
+// the 2-norm.
+void Normalise(std::vector<std::complex<double>>& v) {
+  double m = 0.0;
+  for (const std::complex<double>& x : v) m = std::max(m, std::abs(x));
+  if (m > 0.0 && std::isfinite(m))
+    for (std::complex<double>& x : v) x /= m;
+  double s = 0.0;
+  for (const std::complex<double>& x : v) s += std::norm(x);
+  s = std::sqrt(s);
+  if (s > 0.0)
+    for (std::complex<double>& x : v) x /= s;
+}
+
+// |x| |y| / |y^H x| for a right vector x and a left vector y of the same length. Both are
+// normalised in place.
+template <class C>
+Real ConditionFromVectors(std::vector<C>& x, std::vector<C>& y) {
+  Normalise(x);
+  Normalise(y);
+  C d = C();
+  for (size_t i = 0; i < x.size(); ++i) d += Conj(y[i]) * x[i];
+  const Real m = Abs(d);
+  // The negated test also catches NaN; a vanishing or non-finite y^H x counts as an infinitely
+  // ill-conditioned eigenvalue.
+  if (!(m > 0.0L) || !std::isfinite(m)) return std::numeric_limits<Real>::max();
+  // The reciprocal of a subnormal 80-bit m can overflow.
+  return std::min(1.0L / m, std::numeric_limits<Real>::max());
+}
+
 // A fixed start vector with no special structure.
 std::vector<Complex> StartVector(int n) {
   std::vector<Complex> v(n);
@@ -129,7 +175,7 @@
 ShiftedHessenberg::ShiftedHessenberg(const HessenbergForm& f, Complex z)
     : n_(f.n), u_(f.h), mult_(f.n), swap_(f.n, false) {
   // The replacement pivot scales with the matrix; for example, a norm of 10 gives 1e-39.
-  const Real tiny = (f.norm > 0.0L ? f.norm : 1.0L) * 1e-40L;
+  const Real tiny = MatrixScale(f) * 1e-40L;
   Factor(n_, u_, mult_, swap_, z, Complex(tiny, 0.0L));
 }
 
@@ -162,6 +208,16 @@
   using C = std::complex<double>;
   const int n = f.n;
   if (n == 0) return 1.0L;
+  if (!FitsDouble(f)) {
+    // In double the entries or the replacement pivot could overflow or vanish, and a harmless
+    // eigenvalue would look infinitely ill-conditioned. The 80-bit factors are slower but hold
+    // them.
+    const ShiftedHessenberg wide(f, z);
+    std::vector<Complex> right = StartVector(n), left = right;
+    wide.Solve(right);
+    wide.SolveAdjoint(left);
+    return ConditionFromVectors(right, left);
+  }
   std::vector<C> u(static_cast<size_t>(n) * n), mult(n);
   std::vector<bool> swapped(n, false);
   auto U = [&](int i, int j) -> C& { return u[static_cast<size_t>(i) * n + j]; };
@@ -171,33 +227,13 @@
     for (int j = std::max(i - 1, 0); j < n; ++j)
       U(i, j) = C(static_cast<double>(f.at(i, j).re), static_cast<double>(f.at(i, j).im));
   const C shift(static_cast<double>(z.re), static_cast<double>(z.im));
-  const double tiny = static_cast<double>(f.norm > 0.0L ? f.norm : 1.0L) * 1e-40;
+  const double tiny = static_cast<double>(MatrixScale(f)) * 1e-40;
   Factor(n, u, mult, swapped, shift, C(tiny));
-  // Dividing by the largest magnitude first keeps std::norm from overflowing in the 2-norm.
-  auto normalise = [](std::vector<C>& v) {
-    double m = 0.0;
-    for (const C& x : v) m = std::max(m, std::abs(x));
-    if (m > 0.0 && std::isfinite(m))
-      for (C& x : v) x /= m;
-    double s = 0.0;
-    for (const C& x : v) s += std::norm(x);
-    s = std::sqrt(s);
-    if (s > 0.0)
-      for (C& x : v) x /= s;
-  };
   std::vector<C> x(n), y(n);
   for (int i = 0; i < n; ++i) x[i] = y[i] = 1.0 + 0.37 * ((i * 7919) % 13) / 13.0;
   SolveFactored(n, u, mult, swapped, x);
   SolveAdjointFactored(n, u, mult, swapped, y);
-  normalise(x);
-  normalise(y);
-  C d = 0.0;
-  for (int i = 0; i < n; ++i) d += std::conj(y[i]) * x[i];
-  const double m = std::abs(d);
-  // The negated test also catches NaN; a vanishing or non-finite y^H x counts as an infinitely
-  // ill-conditioned eigenvalue.
-  if (!(m > 0.0) || !std::isfinite(m)) return std::numeric_limits<Real>::max();
-  return 1.0L / m;
+  return ConditionFromVectors(x, y);
 }
 
 }  // namespace tavrin
